The people tests walk through listing, linking, downloading again, unlinking, exporting and the trash in one long function on a single shared data directory. The first failed check hides all later steps, and the refusal cases run on whatever that function left behind. Give each of these behaviours its own test, and start every test and every refusal case from a freshly downloaded store. Also check the people list after linking and before any record is assigned, after unassigning alone, and after a refused link. Check that the second person's blood pressure export holds only their own reading. No existing check may be lost.

The long test function is really six tests in a row. It lists the people, provokes a refused link, links and assigns, downloads both images again, unassigns and unlinks, exports CSV tables, and finally moves a record to the trash and restores it. Each section relies on the store that the previous section leaves behind.

This coupling costs most when something breaks. QCOMPARE returns from the function on the first mismatch, so a fault in unlinking means that the export and trash checks never run. Whoever reads the result sees one failed function and cannot tell whether the later commands still work.

The refusal cases have a milder form of the same problem. They use the same data directory, so their starting point depends on how far the long function got. That is why refusals() first reads the list into before and then compares against it. The comparison shows that nothing changed, but it does not show that the list was right: two equally empty outputs would also pass.

The root of both problems is that cli() always passes m_dir.filePath("data") and that the two downloads happen once, in initTestCase(). I therefore want a per-test setup. Qt Test calls an init() slot before each test function and also before each row of a data-driven one, so this is the natural place to begin a new store and download FAM1 and FAM2 into it. Writing the images can stay in initTestCase().

For the directory itself, I number the stores under the existing temporary directory: data1, data2 and so on. The alternative is to remove and recreate one directory, but then a failed removal could silently carry state over. Numbered paths avoid that question, and m_dir still owns everything. The program already accepts a data directory that the test has not created, since the present code never creates "data" itself.

Reusing the images assumes that a simulated download does not consume them. That is probably true: the helper's own comment says that the records are either new or already stored, and the present test downloads the same images a second time. The price is extra process runs, because all eight refusal rows now get two downloads each. I accept that for small images, because a refusal row then means the same thing when it is run alone.

Four of the new tests need the state in which person 1 owns both user ids and has the ECG and the night. I put those steps into one helper, linkAndAssign(), and leave the checks inside it. It keeps the check that a successful link writes nothing to stderr and the comparison with the list that shows five records. A failed check in the helper returns only from the helper, so the calling test may report further failures after it. The existing download() helper already behaves that way, and the test is still marked as failed.

The helper also closes a gap in the middle of the sequence. Today the list is read only after both link and assign, so a single total of 5 has to vouch for two commands. Before linking, persons 1 and 3 have 2 records and 1 record. After people link 1 FAM2Anna, the list must therefore show person 1 with both user ids and 3 records, and person 2 with 1. Assigning the ECG and the night then brings the total to 5. With the intermediate list checked, a link that loses a reading fails at the link step.

The same reasoning applies in the other direction. At present, unassign and unlink run back to back, and the list is read afterwards, when person 1 has 3 records and person 4 has 1. I read the first line after unassign alone, where it must still hold both user ids but only 4 records. After unlink, the existing three-line list still applies, including the new number 4. It follows from the same sequence of link and unlink, and the repeated downloads in between probably play no part in it.

Once the two people are apart again, they share a name again. Linking by that name must then be refused just as it is at the start, so I check that as well before linking by number. At the start, I also check that the refused link leaves the list exactly as the first download made it. The present code checks only the status and the message there.

The export section keeps its checks for person 1: three blood pressure rows plus the header, and one ECG row. It says nothing about anyone else, though. A filter that let through the second person's reading would already fail the size check of 4, but a filter that worked only for person 1 would pass. I add an export for the second person, where the file must have 2 lines. The data row must start with 2026-03-02T08:10:00,FAM1, which is ten minutes after kStart, and it must contain that person's name.

For the trash, the present code compares only the first line of the list while the ECG is deleted. I compare the whole list instead, so person 2 must still be there with 1 record while person 1 drops from 5 to 4. After the restore, the list must equal the joined list again, as it does now.

Two lists now occur in several functions: the one straight after the first download and the one after linking and assigning. I make them file-level constants, kApart and kJoined, next to kStart. The remaining intermediate lists stay written out where they are checked, because each belongs to a single step. In refusals(), kApart replaces before. Every row starts from a fresh store, so the list after a refusal has a known value, and an empty output can no longer pass.

What the split must preserve is the sequence inside each behaviour. Downloading again still happens after linking and assigning, since keeping both is the point of that test, and unlinking is still followed by linking and assigning once more. The one thing that shifts is that refusals now act on unlinked people rather than on linked ones. Their messages concern missing persons, missing records and malformed arguments, and person 2 exists in both states, so the expected texts stay as they are.

@@ -11,6 +11,13 @@
 
 const QString kCli = QStringLiteral(VEXA_BINARY_DIR "/src/vexa-cli");
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0));
+// The people list after the first download of both monitors: every monitor person apart.
+const QString kApart = QStringLiteral("1\tAnna\tFAM1Anna\t2\n"
+                                      "2\tBen\tFAM1Ben\t1\n"
+                                      "3\tAnna\tFAM2Anna\t1\n");
+// The people list after linkAndAssign().
+const QString kJoined = QStringLiteral("1\tAnna\tFAM1Anna,FAM2Anna\t5\n"
+                                       "2\tBen\tFAM1Ben\t1\n");
 
 QStringList readLines(const QString &path)
 {
@@ -28,7 +35,13 @@
 
 private slots:
     void initTestCase();
-    void listLinkAssignAndDownloadAgain();
+    void init();
+    void listsMonitorPersonsApart();
+    void ambiguousNameNeedsNumber();
+    void newDownloadsKeepLinksAndRecords();
+    void unlinkedPersonGetsNewNumber();
+    void exportsOnePersonsRecords();
+    void trashedRecordCountsNoMore();
     void refusals_data();
     void refusals();
 
@@ -36,12 +49,17 @@
     CliRun cli(const QStringList &args) const
     {
         return CliRun::run(m_dir.filePath("run"), kCli,
-                           QStringList{"--data-dir", m_dir.filePath("data")} + args);
+                           QStringList{"--data-dir", m_data} + args);
     }
     // Downloads monitor image name; its records are new or already stored.
     void download(const QString &name);
+    // Links the two Annas as person 1 and gives her the ECG and the night, checking each
+    // step; the list is kJoined then.
+    void linkAndAssign();
 
     QTemporaryDir m_dir;
+    QString m_data;   // data directory of the running test, new for each
+    int m_stores = 0; // data directories begun so far
     QString m_ecg;   // FAM1's ECG
     QString m_night; // FAM2's sleep record
     QString m_bp;    // Ben's blood pressure on FAM1
@@ -68,6 +86,12 @@
     second.addUser(1, "Anna");
     second.addNibp(1, kStart.addDays(2));
     m_night = second.addSlm(kStart.addDays(2).addSecs(15 * 3600)) + "FAM2";
+}
+
+void TestCliPeople::init()
+{
+    // Every test, and every row of refusals, starts from a first download of both monitors.
+    m_data = m_dir.filePath(QStringLiteral("data%1").arg(++m_stores));
     download("FAM1");
     download("FAM2");
 }
@@ -78,45 +102,71 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
 }
 
-void TestCliPeople::listLinkAssignAndDownloadAgain()
+void TestCliPeople::listsMonitorPersonsApart()
 {
     // Each monitor person is a person of their own: the second Anna is not linked unasked.
-    CliRun run = cli({"people"});
+    const CliRun run = cli({"people"});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QString("1\tAnna\tFAM1Anna\t2\n"
-                              "2\tBen\tFAM1Ben\t1\n"
-                              "3\tAnna\tFAM2Anna\t1\n"));
-
+    QCOMPARE(run.out, kApart);
+}
+
+void TestCliPeople::ambiguousNameNeedsNumber()
+{
     // Two people answer to "Anna": the number decides.
-    run = cli({"people", "link", "Anna", "FAM2Anna"});
+    const CliRun run = cli({"people", "link", "Anna", "FAM2Anna"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QString("vexa-cli: Several people are named Anna; give the person's "
                               "number.\n"));
-    run = cli({"people", "link", "1", "FAM2Anna"});
+    QCOMPARE(cli({"people"}).out, kApart);
+    linkAndAssign();
+}
+
+void TestCliPeople::linkAndAssign()
+{
+    CliRun run = cli({"people", "link", "1", "FAM2Anna"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
+    // The link alone brings her the reading of the second monitor.
+    QCOMPARE(cli({"people"}).out, QString("1\tAnna\tFAM1Anna,FAM2Anna\t3\n"
+                                          "2\tBen\tFAM1Ben\t1\n"));
     // Now one Anna: her ECG and her night from the two monitors.
     run = cli({"people", "assign", "Anna", m_ecg, m_night});
     QCOMPARE(run.status, 0);
-    const QString linked = "1\tAnna\tFAM1Anna,FAM2Anna\t5\n"
-                           "2\tBen\tFAM1Ben\t1\n";
-    QCOMPARE(cli({"people"}).out, linked);
-
+    QCOMPARE(cli({"people"}).out, kJoined);
+}
+
+void TestCliPeople::newDownloadsKeepLinksAndRecords()
+{
+    linkAndAssign();
     // New downloads of both monitors keep the links and the assignments.
     download("FAM1");
     download("FAM2");
-    QCOMPARE(cli({"people"}).out, linked);
-
-    // Unassigned and unlinked again: FAM2's Anna is a person of her own, with a new number.
+    QCOMPARE(cli({"people"}).out, kJoined);
+}
+
+void TestCliPeople::unlinkedPersonGetsNewNumber()
+{
+    linkAndAssign();
+    // Unassigning takes the night from her and leaves the link.
     QCOMPARE(cli({"people", "unassign", m_night}).status, 0);
+    QCOMPARE(cli({"people"}).out.section('\n', 0, 0), QString("1\tAnna\tFAM1Anna,FAM2Anna\t4"));
+    // Unlinked too: FAM2's Anna is a person of her own, with a new number.
     QCOMPARE(cli({"people", "unlink", "Anna", "FAM2Anna"}).status, 0);
     QCOMPARE(cli({"people"}).out, QString("1\tAnna\tFAM1Anna\t3\n"
                                           "2\tBen\tFAM1Ben\t1\n"
                                           "4\tAnna\tFAM2Anna\t1\n"));
+    // With two Annas again the name does not decide, the number does.
+    const CliRun run = cli({"people", "link", "Anna", "FAM2Anna"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.startsWith("vexa-cli: Several people are named Anna;"), qPrintable(run.err));
     QCOMPARE(cli({"people", "link", "1", "FAM2Anna"}).status, 0);
     QCOMPARE(cli({"people", "assign", "1", m_night}).status, 0);
-    QCOMPARE(cli({"people"}).out, linked);
-
+    QCOMPARE(cli({"people"}).out, kJoined);
+}
+
+void TestCliPeople::exportsOnePersonsRecords()
+{
+    linkAndAssign();
     // Her blood pressure across both monitors as one CSV table, oldest first; the ECG she
     // was given as the ECG table's one row.
     const QString csv = m_dir.filePath("anna.csv");
@@ -132,12 +182,23 @@
     rows = readLines(csv);
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows.at(1).startsWith("2026-03-02T09:00:00,FAM1,"));
-
+    // Ben's blood pressure table holds his own reading and none of hers.
+    QCOMPARE(cli({"export", "--type", "128", "--person", "Ben", "--csv", csv}).status, 0);
+    rows = readLines(csv);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(1).startsWith("2026-03-02T08:10:00,FAM1,"));
+    QVERIFY2(rows.at(1).contains(",Ben,"), qPrintable(rows.at(1)));
+}
+
+void TestCliPeople::trashedRecordCountsNoMore()
+{
+    linkAndAssign();
     // Her ECG in the trash counts no more; restored, it is hers again.
     QCOMPARE(cli({"delete", m_ecg}).status, 0);
-    QCOMPARE(cli({"people"}).out.section('\n', 0, 0), QString("1\tAnna\tFAM1Anna,FAM2Anna\t4"));
+    QCOMPARE(cli({"people"}).out, QString("1\tAnna\tFAM1Anna,FAM2Anna\t4\n"
+                                          "2\tBen\tFAM1Ben\t1\n"));
     QCOMPARE(cli({"trash", "--restore", m_ecg}).status, 0);
-    QCOMPARE(cli({"people"}).out, linked);
+    QCOMPARE(cli({"people"}).out, kJoined);
 }
 
 void TestCliPeople::refusals_data()
@@ -168,13 +229,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const QString before = cli({"people"}).out;
     const CliRun run = cli(QStringList{"people"} + args);
     QCOMPARE(run.status, status);
     // A usage error goes on to name the command's usage on the same line.
     QVERIFY2(run.err.startsWith("vexa-cli: " + message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(cli({"people"}).out, before);
+    QCOMPARE(cli({"people"}).out, kApart);
 }
 
 QTEST_GUILESS_MAIN(TestCliPeople)
